The analysis benchmark times one whole frame on each kernel path, but its closing line compares only the best path's frame with a baseline that does nothing except the transform. When a frame gets slower, the output does not show whether the window copy, the transform, the levels or the rest is responsible, and the transform is never compared with its plain counterpart directly. Please have the benchmark time the copy, the transform and the levels separately, and close with a per-path breakdown that includes a transform-to-transform ratio. The existing closing line should keep its wording.

The opening comment says that one frame covers the window copy, the transform, the levels and the trackers for both channels. BM_AnalysisFrame times all of that as a single unit through test::RunFrame, once for each of the three kernel paths. The result is a good headline figure, but it says nothing about where the time goes inside the frame.

The baseline is described as the transform of both channels written in the obvious way, in single precision. The last line of Finalize divides that baseline by the whole frame on BestKernelPath(). The numerator is a transform and the denominator is a transform plus three other stages, so the ratio understates the kernel. The gap widens as the kernel improves, because the other stages then take a larger share of the frame.

The summary also covers only one path. Finalize builds one name from BestKernelPath() and looks up that entry alone. The console has rows for the other paths, but comparing them with the baseline is left to the reader, which matters because the plain and AVX2 paths are what other processors run.

The program already exposes the stages as separate calls. CopyWindow takes the rows under the lock, TransformWindow computes the sums for a given KernelPath, and ComputeChannelLevels turns one channel's sums into levels for a given KernelPath. So I can time each stage through its public function, with no timing hooks in the analysis code and no change outside the benchmark.

I considered putting manual timers around the stages within a frame. A frame takes microseconds and the copy moves only 768 bytes, so reading the clock between stages would distort the smallest figures most. Separate benchmarks let the library choose iteration counts for each stage and give each one its own medians when repetitions are requested.

The trackers do not get a benchmark of their own. Driving them directly would mean reproducing what AnalyseChannel does around UpdateBins, and I would have to check that repeated calls outside a frame do the same work as calls inside one. Instead, the breakdown shows a remainder: the frame minus the copy, the transform and the levels. It is mostly the trackers, and the column is called rest so that it does not claim more precision than it has.

This remainder is approximate. A stage run in a tight loop probably finds its data in cache more often than it does within a frame, and each figure carries its own noise. The difference can therefore drift, and could even come out slightly negative on a noisy machine. I print it as it is, because clamping it to zero would hide exactly the noise a reader should notice, and a comment says so.

The three path-dependent benchmarks need the same preamble: read the argument, skip with an error if KernelPathSupported says no, set s.kernel and set the label. At present that sits inside BM_AnalysisFrame. I move it into a helper that returns false after skipping, with the error text unchanged, and I put the list of paths in one array. Registration and the summary both walk that array, so the two cannot disagree about which paths exist or in what order they appear.

The levels benchmark needs valid sums before its loop, so it calls BeginFrameAnalysis once on the selected path. It passes boost as true, because BM_AnalysisFrame runs its frames that way and the figures have to describe the same work. The transform benchmark reads s.window.sampleWindow directly, so it needs no setup.

Partial runs are the main edge case. Someone may filter benchmarks, and an unsupported path has no usable time. I look up times through a function that returns NaN for a missing name. The subtraction and the division then carry NaN through on their own, and a cell holding NaN prints as a dash. A path with no frame, transform or levels figure gets no row, and if no path has one, the header is not printed either.

Suppose, as made-up inputs, that the best path is Avx512 and its frame takes 9000 ns, the copy 20 ns, the transform 6000 ns, the levels 1500 ns and the baseline 60000 ns. Today the extra output is the single closing line, with 60000 / 9000 shown as 6.7 times faster. With the breakdown, the row for that path also shows 9000, 20, 6000, 1500 and a rest of 1480, followed by a transform ratio of 10.0. The closing line still reads 6.7, and the reader can now see why the two ratios differ.

As a second example, take a run filtered to the transform benchmark alone. The present early return prints no summary when the frame or the baseline is missing, and the closing line keeps that rule. The breakdown still prints a row for each supported path, with the transform time filled in and dashes for the frame, the copy, the levels, the rest and the ratio.

The closing line keeps its format string and stays last, so anyone reading the end of the output still finds it there. The name BM_AnalysisFrame and its arguments also stay the same, so existing filters on it still select the same three runs. An unfiltered run does take longer, since it gains one copy benchmark and two benchmarks for each path.

There is no assertion to write for timings, but a few things are worth checking by hand. A full run should give one row per supported path, and the rest column should equal the frame minus the three stages, up to rounding. A filtered run should show dashes and never a zero or a stray ratio. A run with repetitions should draw the breakdown from the medians, since it reads the same perFrameNs_ map as the closing line.

@@ -1,13 +1,17 @@
 // One frame of analysis (both channels: copy of the window, transform, levels
 // and trackers) on a busy signal, against a plain single-precision loop of the
-// transform in the same run. Prints the ratio at the end.
+// transform in the same run; then the copy, the transform and the levels each
+// alone. Prints what the stages take on each path, and the ratio at the end.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
 
+#include "analysis/bin_levels.h"
 #include "analysis/dft_kernel.h"
 #include "analysis/sample_window.h"
 #include "support/analysis_fixture.h"
@@ -36,27 +40,78 @@
     return *s;
 }
 
-void BM_AnalysisFrame(benchmark::State& state)
+// The kernel paths, in the order they are run and summed up.
+constexpr KernelPath kPaths[] = {KernelPath::Avx512, KernelPath::Avx2, KernelPath::Plain};
+
+void EachPath(benchmark::internal::Benchmark* b)
+{
+    for (const KernelPath path : kPaths) b->Arg(static_cast<int>(path));
+}
+
+// Sets the analyser to the path the benchmark's argument names; false, with
+// the benchmark skipped, where this processor cannot run it.
+bool SelectPath(benchmark::State& state, AnalysisState& s)
 {
     const auto path = static_cast<KernelPath>(state.range(0));
     if (!KernelPathSupported(path)) {
         state.SkipWithError("this processor lacks the instructions");
-        return;
-    }
-    AnalysisState& s = Analyser();
+        return false;
+    }
     s.kernel = path;
     state.SetLabel(KernelPathName(path));
+    return true;
+}
+
+void BM_AnalysisFrame(benchmark::State& state)
+{
+    AnalysisState& s = Analyser();
+    if (!SelectPath(state, s)) return;
     for (auto _ : state) {
         test::RunFrame(s, true);
         benchmark::DoNotOptimize(s.specNow);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_AnalysisFrame)
-    ->Arg(static_cast<int>(KernelPath::Avx512))
-    ->Arg(static_cast<int>(KernelPath::Avx2))
-    ->Arg(static_cast<int>(KernelPath::Plain))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalysisFrame)->Apply(EachPath)->Unit(benchmark::kMicrosecond);
+
+// The stages of that frame, each alone and for both channels. The trackers
+// have no benchmark: they are most of what these three leave of the frame.
+void BM_CopyAlone(benchmark::State& state)
+{
+    AnalysisState& s = Analyser();
+    for (auto _ : state) {
+        CopyWindow(s.window, s.frameWindow, &s.frameWindowAt);
+        benchmark::DoNotOptimize(s.frameWindow);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_TransformAlone(benchmark::State& state)
+{
+    AnalysisState& s = Analyser();
+    if (!SelectPath(state, s)) return;
+    for (auto _ : state) {
+        TransformWindow(s.tables, s.window.sampleWindow, s.sums, s.kernel);
+        benchmark::DoNotOptimize(s.sums);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TransformAlone)->Apply(EachPath)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelsAlone(benchmark::State& state)
+{
+    AnalysisState& s = Analyser();
+    if (!SelectPath(state, s)) return;
+    BeginFrameAnalysis(s);   // the sums the levels are made from
+    static ChannelLevels levels[2];
+    for (auto _ : state) {
+        for (int c = 0; c < 2; ++c) ComputeChannelLevels(s.tables, s.sums, c, true, levels[c], s.kernel);
+        benchmark::DoNotOptimize(levels);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LevelsAlone)->Apply(EachPath)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the transform of both channels as one would first write it,
 // single precision throughout, straight from the phase and sine tables.
@@ -117,8 +172,9 @@
 }
 BENCHMARK(BM_LowPassAndMerge)->Arg(1)->Arg(3)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// Reports as usual, then how many times faster the frame on the best path is
-// than the baseline (from the medians when repetitions are asked for).
+// Reports as usual, then what the frame's stages take on each path, and how
+// many times faster the frame on the best path is than the baseline (from the
+// medians when repetitions are asked for).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -137,14 +193,54 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const std::string best = "BM_AnalysisFrame/" + std::to_string(static_cast<int>(BestKernelPath()));
-        if (!perFrameNs_.contains(best) || !perFrameNs_.contains("BM_PlainFloatTransform")) return;
-        const double frame = perFrameNs_[best], base = perFrameNs_["BM_PlainFloatTransform"];
+        PrintStages();
+        const double frame = Ns("BM_AnalysisFrame", BestKernelPath()), base = Ns("BM_PlainFloatTransform");
+        if (std::isnan(frame) || std::isnan(base)) return;
         std::printf("\nframe on %s: %.0f ns; plain single-precision transform: %.0f ns; %.1f times faster\n",
                     KernelPathName(BestKernelPath()), frame, base, base / frame);
     }
 
 private:
+    // What a benchmark took, in nanoseconds; NaN when it gave no time.
+    double Ns(const std::string& name) const
+    {
+        const auto it = perFrameNs_.find(name);
+        return it == perFrameNs_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+    }
+    double Ns(const std::string& name, KernelPath path) const
+    {
+        return Ns(name + "/" + std::to_string(static_cast<int>(path)));
+    }
+
+    static void PrintCell(double v, int decimals)
+    {
+        if (std::isnan(v)) std::printf("%11s", "-");
+        else std::printf("%11.*f", decimals, v);
+    }
+
+    // A row for each path that was measured, in nanoseconds. "rest" is the frame
+    // less its three stages, so noise can push it below zero; "speedup" is the
+    // baseline over the transform alone. What was not measured shows as "-".
+    void PrintStages() const
+    {
+        const double copy = Ns("BM_CopyAlone"), base = Ns("BM_PlainFloatTransform");
+        bool headed = false;
+        for (const KernelPath path : kPaths) {
+            const double frame = Ns("BM_AnalysisFrame", path);
+            const double transform = Ns("BM_TransformAlone", path), levels = Ns("BM_LevelsAlone", path);
+            if (std::isnan(frame) && std::isnan(transform) && std::isnan(levels)) continue;
+            if (!headed)
+                std::printf("\n%-12s%11s%11s%11s%11s%11s%11s\n", "path (ns)", "frame", "copy", "transform",
+                            "levels", "rest", "speedup");
+            headed = true;
+            std::printf("%-12s", KernelPathName(path));
+            for (const double ns : {frame, copy, transform, levels, frame - copy - transform - levels})
+                PrintCell(ns, 0);
+            PrintCell(base / transform, 1);
+            std::printf("\n");
+        }
+    }
+
     std::map<std::string, double> perFrameNs_;
     std::map<std::string, bool> medians_;
 };
